A script can ask whether one value is above, below or equal to another, but it cannot get the order itself. Sorting or searching code therefore compares the same pair twice. Please add a script function `compare(a, b)` that returns -1, 0 or 1 for two numbers, two strings or two booleans, always agreeing with the existing comparison operators, whose results stay as they are.

`TCompareFunc` already works out what a script would need. It puts the order of the two operands into `c`, through `ops::Order` for two integers and `VarCompare` for any other pair, and then hands `c` to `Holds<op>`, which keeps only a boolean. A script that must tell three cases apart has to evaluate `a < b` and then `a > b`, so the same pair is ordered twice, which is most wasteful for long strings. The gap is only that the order never leaves the function.

I want `compare` and the six operators to share one definition of order, because a sort that relies on `compare` and a check that relies on `<=` must not disagree. So I move the expression behind `c` into a small helper, `OrderOf`, and let both use it. The operators compute exactly what they compute now. Adding a seventh instance of `TCompareFunc` does not fit: that template produces a boolean from a `TCmpOp` and picks its `FastOp` from a table indexed by that enumerator, while the new function returns an integer and has no such enumerator. A separate class, `TOrderFunc`, is simpler. It leaves `FastOp` at its zero value, so its calls take the general path, and no specialised path can mistake it for an operator.

The result has to be normalised. `VarCompare` promises a negative value, zero or a positive value, not specifically -1 or 1, and a script may well test `compare(a, b) = 1`. Passing the helper's result through `ops::Order` against 0 gives exactly -1, 0 or 1 whichever branch produced it. For example, `3 > 2.5` yields true today and still does, while `compare(3, 2.5)` yields 1. For `"abc"` and `"abd"`, `<` yields true and `compare` yields -1. An integer and a float of the same value, such as 2 and 2.0, give 0, just as `=` holds for them.

For registration I use the existing `cmp` lambda, which adds the string and boolean pairs to the numeric signature. That way `compare` accepts the same pairs as the operators, and only the result type differs: `atINTEGER` instead of `atBOOLEAN`. A NaN orders equal to every number in this engine, so `compare` gives 0 there, which matches `=`. The one effect on existing scripts is that `compare` becomes a built-in name. How the engine treats a host function or script variable that already has that name still has to be checked.

Tests should pin down all three results for integers, mixed numbers, strings and booleans, including strings that differ by more than one in their first differing byte, such as `"a"` and `"z"`, since those would expose a missing normalisation. For the same pairs, they should also check that `compare(a, b) < 0` agrees with `a < b` and that swapping the arguments flips the sign.

@@ -12,6 +12,14 @@
 using ops::TCmpOp;
 using ops::TLogicOp;
 
+// The order of two values, below 0, 0 or above 0, shared by the comparison operators and compare so
+// that they cannot disagree.
+inline int OrderOf(const Variant& a, const Variant& b) {
+  // RawInt reads the value without conversion, hence the type test on both sides first. A pair
+  // with any other type in it, such as 3 and 2.5 or two strings, is ordered by VarCompare.
+  return a.IsInteger() && b.IsInteger() ? ops::Order(a.RawInt(), b.RawInt()) : VarCompare(a, b);
+}
+
 // One class serves the six comparison operators: the operands are ordered once, and only Holds<op>
 // differs between the instances. The compiler's Fold also evaluates these calls when both operands
 // are constants, so the result must depend on nothing but the operands.
@@ -28,10 +36,19 @@
   void EvaluateFast(int, [[maybe_unused]] TArgs args, [[maybe_unused]] const Variant* const* v, Variant& Result) override {
     const Variant& a = (*v[0]);
     const Variant& b = (*v[1]);
-    // RawInt reads the value without conversion, hence the type test on both sides first. A pair
-    // with any other type in it, such as 3 and 2.5 or two strings, is ordered by VarCompare.
-    const int c = a.IsInteger() && b.IsInteger() ? ops::Order(a.RawInt(), b.RawInt()) : VarCompare(a, b);
-    Result = Variant(ops::Holds<op>(c));
+    Result = Variant(ops::Holds<op>(OrderOf(a, b)));
+  }
+};
+
+// compare(a, b): the order itself instead of a yes or no, for scripts that sort or search. FastOp
+// keeps its zero value, so these calls take the general path.
+class TOrderFunc final : public TBuiltinFunc {
+ public:
+  using TBuiltinFunc::TBuiltinFunc;
+  void EvaluateFast(int, [[maybe_unused]] TArgs args, [[maybe_unused]] const Variant* const* v, Variant& Result) override {
+    // VarCompare promises no more than a sign, so the order is brought to exactly -1, 0 or 1.
+    const int c = OrderOf((*v[0]), (*v[1]));
+    Result = Variant(int32_t(ops::Order(c, 0)));
   }
 };
 
@@ -168,6 +185,8 @@
   cmp(new TCompareFunc<TCmpOp::Ne>("<>", atBOOLEAN, {atMULT, atMULT}));
   cmp(new TCompareFunc<TCmpOp::Ge>(">=", atBOOLEAN, {atMULT, atMULT}));
   cmp(new TCompareFunc<TCmpOp::Le>("<=", atBOOLEAN, {atMULT, atMULT}));
+  // Takes the same pairs as the operators above, but gives -1, 0 or 1.
+  cmp(new TOrderFunc("compare", atINTEGER, {atMULT, atMULT}));
   e->AddFunction(new TNotFunc("not", atBOOLEAN, {atBOOLEAN}));
   e->AddFunction(new TLogicFunc<TLogicOp::And>("and", atBOOLEAN, {atBOOLEAN, atBOOLEAN}));
   e->AddFunction(new TLogicFunc<TLogicOp::Or>("or", atBOOLEAN, {atBOOLEAN, atBOOLEAN}));
